The why walks misjudge what an application already knows. The device side announces its state again when an app registers. While an application has not yet read such a repetition, its connection, and likewise its open session, is reported as failing, although it read the earlier announcement and nothing has broken the state since. Conversely, once the log has no word on the device's link, an opened session is reported as holding even if the application demonstrably has not read the opening. Both answers send people after the wrong cause. Both verdicts should follow what the application has actually read.

isConnected and hasSession are meant to answer for the application, not for the log. The comment above isConnected says so: the last word that the application has heard must say exactly 1. The code takes the newest link word from lastLink, and if that word is connected and newer than the registration, it passes link->said to hasRead. hasSession does the same with the newest session word. So both ask whether the newest word was read, which is a different question from whether the application knows the state.

The two questions come apart when a state is said more than once. The remedy in isConnected says that the device side must announce the state when an app registers, so a repeated connected word is normal operation on this channel. An application that has been connected for an hour gets another connected word when some other app starts. Until it reads that word, hasRead fails, isConnected returns that failure, and since a walk ends with the first condition that fails, the real cause further along is not reached.

Take an application registered at sequence 90, a connected word at 100, the same word again at 140, and a receiver at position 120. Today hasRead is asked about 140. Position 120 does not lie beyond 140, so the verdict is kFails, although the application read the word at 100 and nothing has contradicted it. With the new code hasRead is asked about 100, position 120 lies beyond it, and the verdict is kHolds. The evidence still names the newest word, because condition.evidence is built from link before this point.

The word to ask about is therefore the first one of the unbroken connection. firstConnected starts at the newest word on the device, walks back through the links, and stops at the first word that is not connected. Words on other devices are skipped. Messages are read in order, so whoever has read the first word of such a run holds a connected state, and the repetitions behind it cannot change that. If even the first word is unread, the application really does not know, and the failure stays.

The registration has to bound that walk as well. isConnected already treats a connected word from before the registration as unheard, and firstConnected must not undo this by walking back past it. With connected words at 50 and 100 and a registration at 90, only the word at 100 may count. A receiver at position 95 must still fail, although 95 lies beyond 50. I put the registration sequence into registeredAt, which gives 0 when the log does not hold it. The existing comparison in isConnected uses the same function and decides as before, since no sequence is smaller than 0.

One alternative is to look for the last word that the application has read and judge by that alone. It would follow the comment more literally, but it changes the answer when a disconnection is pending. With connected at 100, disconnected at 130 and connected at 140, an application at position 120 would hold, although it is about to lose the link and learn of a new one. The new code stops at 130, asks about 140 and fails, exactly as today. I prefer that, because an unread break is something the user should hear about.

Sessions need the same treatment with one more boundary. An opening is the start of the current session only if neither a closing nor a loss of the link lies between it and the newest opening. hasSession already scans the link words for a disconnection after the newest opening, and the new walk needs that test for older openings too. I move it into linkLostAfter, which returns the first disconnection of the device behind a given sequence, or null. The evidence for a session that went with its link keeps its wording and still names that first disconnection.

When firstOpening runs, hasSession has already returned for a closed session and for one lost with its link. So the newest opening itself always qualifies, and the function always has a valid word to return. For an older opening, linkLostAfter being null means that no loss happened at any time since, which covers the stretch up to the newest opening. I pass the registration here as well, so that an older opening from before the application registered cannot vouch for a newer one. registeredAt takes a pointer and accepts null, so hasSession asks nothing new of app_.

The second fault is in the guard around the read check in hasSession. It runs only if link is not null and connected. A null link means that no word on the device is among the messages, which on a busy log simply means that it is too old. That is no reason to believe that the application has read the opening. With an opening at 300, a receiver at 280 and no link word, the present code skips the check and answers kHolds. The new guard lets the null case through, and the result is the failure from hasRead.

I leave the check skipped where the last link word says disconnected. In that case isConnected reports the trouble, and the send walk comes to it before the session. If hasRead cannot tell because the receiver is unknown, hasSession still holds, since only a kFails is passed on. The same goes for isConnected.

A reader of the output can notice one more difference. When the read check fails after several repetitions, the evidence now describes the first word of the run instead of the newest one, because the Said given to hasRead is a different one. That is the more useful one, as it shows how long the application has been missing the state. With a single announcement both are the same word, and the text does not change. The signatures stay as they are, so the walks that use these conditions need no change.

Tests should pin down the repeated connected word with the receiver between the two, the same with a disconnection in between, and the same with the registration between them. For sessions I want a repeated opening, one with a closing in between, one with a link loss in between, and an unread opening with no link word at all. A single unread announcement should keep failing in both functions, so that the new look backwards does not turn into a blanket pass.

@@ -4,7 +4,8 @@
  * application's table entry once. Every check then reads the Examination and the Question by
  * reference, so both must outlive the Target. Lookups (receiverOf, processOf, deviceSide,
  * lastSession, lastLink) feed the checks, and both kinds of read check go through read, which
- * compares a receiver's position with the sequence of what was said. A check gives kUnseen where
+ * compares a receiver's position with the sequence of what was said. Where a state was said again
+ * without a break, isConnected and hasSession ask for its first word. A check gives kUnseen where
  * neither the log nor the process view can decide, and kFails with a remedy where they can.
  */
 #include "why/target.h"
@@ -29,6 +30,54 @@
 // names. Ids are place + 1, as appId computes them.
 bool isNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 4;
+}
+
+// The sequence of the app's registration; 0 where there is no app or the log does not hold it.
+std::uint64_t registeredAt(const inspect::AppView* app) {
+  return app != nullptr && app->traffic && app->traffic->registered ? app->traffic->registered->sequence : 0;
+}
+
+// The first word behind `sequence` that says that the device is not connected; null where there is none.
+const inspect::ChannelState::Link* linkLostAfter(const doctor::History& history, std::uint32_t device,
+                                                 std::uint64_t sequence) {
+  const auto found = std::find_if(history.links.begin(), history.links.end(), [device, sequence](const auto& link) {
+    return link.said.sequence > sequence && !link.isConnected() && link.device == device;
+  });
+  return found == history.links.end() ? nullptr : &*found;
+}
+
+// The connection that `last` speaks of may have been announced several times. This is the first time behind `since`
+// with no disconnection after it: who has read that knows of the connection, whatever repetitions are still to come.
+const inspect::ChannelState::Link& firstConnected(const doctor::History& history,
+                                                  const inspect::ChannelState::Link& last, std::uint64_t since) {
+  const inspect::ChannelState::Link* first = &last;
+  for (auto link = history.links.rbegin(); link != history.links.rend(); ++link) {
+    if (link->device != last.device) {
+      continue;
+    }
+    if (!link->isConnected() || link->said.sequence < since) {
+      break;
+    }
+    first = &*link;
+  }
+  return *first;
+}
+
+// The same for an open session, which ends with a closing or with the link to the device.
+const doctor::SessionChange& firstOpening(const doctor::History& history, const doctor::SessionChange& last,
+                                          std::uint32_t device, std::uint64_t since) {
+  const doctor::SessionChange* first = &last;
+  for (auto session = history.sessions.rbegin(); session != history.sessions.rend(); ++session) {
+    if (session->appId != last.appId) {
+      continue;
+    }
+    if (!session->isOpened || session->said.sequence < since ||
+        linkLostAfter(history, device, session->said.sequence) != nullptr) {
+      break;
+    }
+    first = &*session;
+  }
+  return *first;
 }
 
 }  // namespace
@@ -225,7 +274,8 @@
 Condition Target::isConnected(const char* effect) const {
   // Order: no word and an incomplete history give kUnseen; no word and a complete history fail; a
   // last word that is not connected fails; a connected word older than the registration fails;
-  // otherwise the app's reading of the word decides.
+  // otherwise it decides whether the app has read the first word of this connection since it
+  // registered. An unread repetition takes nothing away from what the app knows.
   const inspect::ChannelState::Link* const link = lastLink();
   Condition condition = {"device " + std::to_string(question_.device) + " is connected", Verdict::kFails, "", effect,
                          ""};
@@ -248,14 +298,15 @@
   }
   // A registration at sequence 120 after a connected word at 100 means the app registered after
   // the word, and lastLink shows no newer one, so it never heard it.
-  if (app_->traffic && app_->traffic->registered && app_->traffic->registered->sequence > link->said.sequence) {
+  const std::uint64_t registered = registeredAt(app_);
+  if (registered > link->said.sequence) {
     condition.evidence += ", before the application registered; it has not been said again";
     condition.remedy = "the device side must announce the state when an app registers (docs/start-order.md)";
     return condition;
   }
   // Only a kFails from hasRead is passed on. A kHolds or kUnseen from it still gives kHolds with
   // the link's evidence.
-  const Condition heard = hasRead(link->said, condition.what, effect);
+  const Condition heard = hasRead(firstConnected(all_.history, *link, registered).said, condition.what, effect);
   return heard.verdict == Verdict::kFails ? heard
                                           : Condition{condition.what, Verdict::kHolds, condition.evidence, "", ""};
 }
@@ -307,18 +358,20 @@
   if (!session->isOpened) {
     return condition;
   }
-  // Scans every link word in order for a disconnection of this device after the session opened;
-  // the first found means the session ended with it.
-  for (const inspect::ChannelState::Link& other : all_.history.links) {
-    if (other.said.sequence > session->said.sequence && !other.isConnected() && other.device == question_.device) {
-      condition.evidence += "; it went with the link, " + said(other.said);
-      return condition;
-    }
-  }
-  // Only while the device's last word says connected is it checked whether the app has read the
-  // opening; a read failure is returned as it is.
-  if (link != nullptr && link->isConnected()) {
-    Condition heard = hasRead(session->said, condition.what, effect);
+  // A disconnection of this device after the session opened means the session ended with it.
+  const inspect::ChannelState::Link* const lost =
+      linkLostAfter(all_.history, question_.device, session->said.sequence);
+  if (lost != nullptr) {
+    condition.evidence += "; it went with the link, " + said(lost->said);
+    return condition;
+  }
+  // Unless the device's last word says that it is not connected, it is checked whether the app has
+  // read the opening, the first one where it was repeated. No word on the device in the log is no
+  // reason to skip this. A read failure is returned as it is.
+  if (link == nullptr || link->isConnected()) {
+    const doctor::SessionChange& opening =
+        firstOpening(all_.history, *session, question_.device, registeredAt(app_));
+    Condition heard = hasRead(opening.said, condition.what, effect);
     if (heard.verdict == Verdict::kFails) {
       return heard;
     }
